analyze_mem_to_mem can return 0 for an analysis that finished. The closing "ok, total feature count" message is sent while the call can still fail. If the host's log throws on that message, the caller gets 0 and an "analyzing failed" error, although out_buf and *out_size are already filled. Callers treat 0 as "no result" and discard good values.

Once the values and the count are written, the call should return 1, whatever the log does with the closing message. A log that throws on the opening message should still give 0. The refusal, the frame loop and the reported count should also share one set of figures.

The present analyze helper does three jobs: it computes the frames, stores the count in *out_size, and sends the "ok" message before returning 1. The export calls it inside a try block whose catch reports "analyzing failed" and returns 0. So the closing message, which comes after all the useful work, is covered by the same handler as a failed allocation. The log is a host object behind a virtual call, and the export guard explicitly allows for a host's log that throws, so an exception there is a case the library expects.

The comment in the catch block says that memory could not be had and that nothing was written to the outputs. Neither is true when the exception comes from the "ok" message, because both outputs are complete by then. The documented contract says that a result of 0 leaves out_buf and *out_size unwritten, so this path breaks it. It matters in practice because the tools and the package consumers compare the result with 1 and drop the buffer otherwise.

Take 8000 bytes with feature_count 20 and framesize 20. A frame is 320 bytes, so there are 7999 / 320 = 24 frames and 480 values. If the log accepts the opening message and throws on the closing one, the present code has written 480 doubles and set *out_size to 480, then goes through the catch, reports an error and returns 0. With the new code the same input leaves the same 480 values and the same count, but returns 1 and sends no "analyzing failed" message.

The smallest fix is a try block around the log call inside analyze. It would work, but the helper would still mix computing, storing the count and reporting, and its return value would still always be 1. I prefer to let analyze only compute and return void, and to move the other two steps after the export's try block. The structure then shows where failure ends: whatever can turn the call into a 0 stands inside the try or before it, and what follows it only records a success.

The closing message still needs its own protection, because run_export turns any exception that reaches it into the failure result 0. Moving the message out of the inner try alone would therefore lose the error text and still return the wrong number. I put the message into a noexcept helper, analyzing_succeeded, which swallows whatever the log throws. Sending the message before the loop is no alternative, since it would announce success before there is any.

Moving the count out of analyze means the export needs it too, and that exposes a second awkwardness. The frame count and the output count are each worked out once in analysis_fits and again in analyze. I gather the frame size in bytes, the number of frames and the number of values in a small struct, analysis_extent, filled before the try block. The refusal, the loop and the stored count then read the same figures. They still come from the public voxsift_* functions, so the room a caller reserves follows the same rule as what is written.

The limits stay as they are. An input of 320 bytes at 20 ms gives 0 frames, so analysis_fits still refuses it and the call returns 0. The comparison of the output's byte size with the 32-bit maximum is the same expression on the stored value. For a framesize above the accepted maximum, frame_bytes may hold a wrapped number, but frames is 0 in that case and the refusal comes before anything uses it. Narrowing the value count to 32 bits is safe because it happens only after analysis_fits has accepted it.

The opening message stays inside the try block on purpose. If it throws, nothing has been computed, so 0 is an honest answer, and the guard test that expects 0 for a throwing trace relies on that. The analyzer's constructor is documented to throw std::bad_alloc and also stays covered, before the first value is written. compute_frame probably does not throw once the analyzer is built, but that should be checked, so the reworded catch comment promises only that *out_size was not written.

A test should install a log that accepts the first write and throws on the second, then expect a result of 1, *out_size equal to 480 for the 8000-byte input, the same values as a run without a log, and no error message. A companion case should throw on the first write and expect 0 with *out_size untouched. The existing checks for null arguments, short inputs and oversized outputs should pass without modification.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,32 +10,52 @@
 
 void analyzing_failed() { report_error("voxsift_engine.analyze_memory -- analyzing failed"); }
 
+// Reports a finished analysis. Its values are with the caller by then, so a host's log
+// that throws here loses the message, not the result.
+void analyzing_succeeded(std::uint32_t count) noexcept
+{
+    try {
+        if (i_log* log = general_log())
+            log->write("voxsift_engine.analyze_memory -- ok, total feature count = %u", count);
+    } catch (...) {
+        // Nothing to undo and nobody to tell.
+    }
+}
+
+// The figures of one call: the refusal, the frame loop and the count given back all use
+// these. frame_bytes means nothing when frames is 0.
+struct analysis_extent {
+    std::size_t frame_bytes;
+    std::uint32_t frames;
+    unsigned long long values;  // doubles written: frames x feature_count
+};
+
+analysis_extent measure(std::uint32_t in_buf_len, std::uint32_t feature_count, std::uint32_t frame_ms)
+{
+    return {voxsift_frame_bytes(frame_ms), voxsift_frame_count(in_buf_len, frame_ms),
+            voxsift_output_count(in_buf_len, feature_count, frame_ms)};
+}
+
 // Refuses what cannot be analysed before any memory is asked for: frame sizes whose
 // 32-bit byte counts wrap, buffers that hold no frame, and outputs whose size in bytes
 // would not fit in 32 bits.
-bool analysis_fits(std::uint32_t in_buf_len, std::uint32_t feature_count, std::uint32_t frame_ms)
+bool analysis_fits(const analysis_extent& extent)
 {
-    if (voxsift_frame_count(in_buf_len, frame_ms) == 0) return false;
-    return voxsift_output_count(in_buf_len, feature_count, frame_ms) * sizeof(double) <=
-           std::numeric_limits<std::uint32_t>::max();
+    if (extent.frames == 0) return false;
+    return extent.values * sizeof(double) <= std::numeric_limits<std::uint32_t>::max();
 }
 
-int analyze(const unsigned char* in_buf, std::uint32_t in_buf_len, std::uint32_t feature_count,
-            std::uint32_t frame_ms, double* out_buf, unsigned int* out_size)
+// Computes the values and nothing else. Throws std::bad_alloc when the analyzer cannot be
+// built, before the first value is written.
+void analyze(const unsigned char* in_buf, const analysis_extent& extent, std::uint32_t feature_count,
+             std::uint32_t frame_ms, double* out_buf)
 {
-    const std::size_t frame_bytes = voxsift_frame_bytes(frame_ms);
-    const std::uint32_t frames = voxsift_frame_count(in_buf_len, frame_ms);
-
     audio_analyzer analyzer(VOXSIFT_SAMPLE_RATE, frame_ms, feature_count);
     // Each frame's samples are read where they stand and its values written straight into
     // their place in the output: value j of frame i at i x feature_count + j.
-    for (std::uint32_t frame = 0; frame < frames; ++frame)
-        analyzer.compute_frame(in_buf + frame * frame_bytes, out_buf + static_cast<std::size_t>(frame) * feature_count);
-
-    const auto count = static_cast<std::uint32_t>(voxsift_output_count(in_buf_len, feature_count, frame_ms));
-    *out_size = count;
-    if (i_log* log = general_log()) log->write("voxsift_engine.analyze_memory -- ok, total feature count = %u", count);
-    return 1;
+    for (std::uint32_t frame = 0; frame < extent.frames; ++frame)
+        analyzer.compute_frame(in_buf + frame * extent.frame_bytes,
+                               out_buf + static_cast<std::size_t>(frame) * feature_count);
 }
 
 }  // namespace
@@ -62,21 +83,29 @@
             return 0;
         }
 
+        const analysis_extent extent = measure(in_buf_len, feature_count, framesize);
         try {
             if (i_log* log = general_log())
                 log->write("voxsift_engine.analyze_memory -- in buffer = 0x%p, in buffer size = %u, out buffer = 0x%p, "
                            "feature count = %u, framesize = %u",
                            static_cast<const void*>(in_buf), in_buf_len, static_cast<void*>(out_buf), feature_count,
                            framesize);
-            if (!analysis_fits(in_buf_len, feature_count, framesize)) {
+            if (!analysis_fits(extent)) {
                 analyzing_failed();
                 return 0;
             }
-            return analyze(in_buf, in_buf_len, feature_count, framesize, out_buf, out_size);
+            analyze(in_buf, extent, feature_count, framesize, out_buf);
         } catch (...) {
-            // Memory for the analysis could not be had; nothing was written to the outputs.
+            // The log threw or memory for the analysis could not be had; *out_size was not
+            // written.
             analyzing_failed();
             return 0;
         }
+
+        // The values are in place: from here on the call has succeeded.
+        const auto count = static_cast<std::uint32_t>(extent.values);
+        *out_size = count;
+        analyzing_succeeded(count);
+        return 1;
     });
 }
